The registry store fuzz target overlooks some damage. After the batch, a named value lost from the set key, a changed value in its parent, or an unrelated new key all go unnoticed. These cases should abort the run, so that a store damaging registrations is caught.

The final loop walks the keys of `before` and compares each with `after`, but skips every key for which `touched` is true. That function covers three things at once: the set key, its parent and the deleted tree. Only the deleted tree may really vanish. The set key should change in its default value alone, and a parent that already exists should not change at all. Because the loop starts from `before`, a key that exists only in `after` is never looked at either.

Take a store where `kSetKey` holds a default value and a value named `Note` with the text `x`. If the written store keeps only the new default value, the present loop skips the key and the input passes. With the new check, the expected key still contains `Note`, the comparison differs and the target aborts. Similarly, a key `Stray` found only in `after` passes today and aborts under the new check.

I split `touched` by what the batch may do to a key: one predicate for keys that may be created, one for keys in the deleted tree. Adding a special case beside `touched` would leave its broad exemption in place. For the set key I copy the old content and take over the default value from `after`, because `regQueryValue(kSetKey)` is already compared with `kSetValue`. Taking it from `after` also tolerates a store holding two spellings of that key, where probably only one receives the value.

`operator[]` on a mutable `Json::Value` inserts a missing member, so presence has to be tested with `isMember` before the default value is read. Otherwise a lost set key without named values could look intact. The check expects an existing key to keep its spelling, which `regSetValue` probably ensures since key names compare without regard to case. The failure message now speaks of a value the batch did not set, since the set key is compared too. Useful seeds are a set key with a named value, a parent with values, and a set key in another case.

@@ -37,11 +37,18 @@
     return text;
 }
 
-// Keys the batch may change: the set key and its parent, the deleted tree.
-bool touched(const std::string& key) {
+// Keys the batch creates where they are missing: the set key and its parent.
+bool mayAppear(const std::string& key) {
+    const std::string k = lower(key);
+    const std::string set = lower(kSetKey);
+    return k == set || set.rfind(k + "\\", 0) == 0;
+}
+
+// Keys the batch deletes: the deleted key and every key below it.
+bool inDeletedTree(const std::string& key) {
     const std::string k = lower(key);
     const std::string deleted = lower(kDeletedKey);
-    return k == lower(kSetKey) || k == "ivelcard.qvctrl.1" || k == deleted || k.rfind(deleted + "\\", 0) == 0;
+    return k == deleted || k.rfind(deleted + "\\", 0) == 0;
 }
 
 // The scratch directory of this process, removed when it exits.
@@ -101,8 +108,16 @@
     if (!platform::parseRegistryStore(readStore(), after, problem)) fail("the store written back does not read");
     if (platform::regQueryValue(kSetKey) != kSetValue) fail("the value set is not there");
     if (platform::regKeyExists(kDeletedKey)) fail("the deleted tree is still there");
+    for (const std::string& key : after.getMemberNames()) {
+        if (!mayAppear(key) && !before.isMember(key)) fail("a key the batch did not create appeared");
+    }
     for (const std::string& key : before.getMemberNames()) {
-        if (!touched(key) && after[key] != before[key]) fail("a key the batch did not touch changed");
+        if (inDeletedTree(key)) continue;
+        if (!after.isMember(key)) fail("a key outside the deleted tree is gone");
+        // Of the set key, the default value alone may differ.
+        Json::Value expected = before[key];
+        if (lower(key) == lower(kSetKey)) expected[""] = after[key][""];
+        if (after[key] != expected) fail("a value the batch did not set changed");
     }
     return 0;
 }
